The "now" test in the date tests can fail with nothing wrong in NSDate. If midnight passes between the test's own clock reading and the call to NSDate::date(), the weekdays differ. The result should not depend on when the test runs, and the weekday comparison must stay exact.

The test reads `time(nullptr)`, converts it to `local`, builds `expected` from it, and then calls `NSDate::date()`. The existing comment admits that the two readings can differ, and the five second tolerance absorbs that for the interval check. The weekday check has no tolerance, because it requires `d->dayOfWeek()` to equal `local.tm_wday`. Suppose `time()` gives Monday 23:59:59 and `NSDate::date()` runs at Tuesday 00:00:00.002. The interval to `expected` is 1.002 seconds and passes, but the weekday comparison sets 2 against 1 and fails.

I want both values to come from the same local day, so I read the clock on both sides of `NSDate::date()` and repeat the reading when `tm_yday` differs between `local` and `after`. In the example, the first pass sees two different days and is discarded. The second pass has Tuesday on both sides, so the comparison is 2 against 2. Accepting either of two weekdays would also stop the failure, but it would let a wrong weekday through near midnight. Deriving the expected weekday from `d` itself would give up the independent source that `tm_wday` provides.

The closing reading needs some care. On some systems `time()` follows a coarser clock that can lag the fine one by a tick. A second `time()` call could then still report Monday although `NSDate::date()` already saw Tuesday, so I take the closing reading from `clock_gettime` with `CLOCK_REALTIME`. The opening reading can stay with `time()`, because a lag there only makes a change of day easier to notice. This assumes that `NSDate::date()` reads the ordinary system clock, which is probably so.

The loop cannot hide a defect in `NSDate`, because its condition looks only at the test's own two readings and never at `d`. A date taken in UTC or with a wrong weekday still reaches the same checks. In practice the loop runs once, and repeats only around midnight, until `time()` too reports the new day. `d` has to be declared before the loop, so its later declaration goes away, while `expected` is still built from `local` as before.

@@ -400,14 +400,24 @@
     // The clock is read before NSDate::date(), so the two can differ by the time in between; the
     // five second tolerance absorbs that. tm counts years from 1900 and months from 0, and its
     // second may be 60 in a leap second, which is cut to 59 to stay a valid field.
-    time_t now = time(nullptr);
+    // The weekday has no tolerance, so both readings must fall on one local day: when midnight
+    // passes between them, they are taken again.
     tm local{};
-    localtime_r(&now, &local);
+    tm after{};
+    Ref<NSDate> d;
+    do {
+        time_t now = time(nullptr);
+        localtime_r(&now, &local);
+        d = NSDate::date();
+        // time() may lag a finer clock by a tick and miss a midnight that d has already seen.
+        timespec end{};
+        clock_gettime(CLOCK_REALTIME, &end);
+        localtime_r(&end.tv_sec, &after);
+    } while (after.tm_yday != local.tm_yday);
     Ref<NSDate> expected =
         D(static_cast<uint16_t>(local.tm_year + 1900), static_cast<uint16_t>(local.tm_mon + 1),
           static_cast<uint16_t>(local.tm_mday), static_cast<uint16_t>(local.tm_hour),
           static_cast<uint16_t>(local.tm_min), static_cast<uint16_t>(std::min(local.tm_sec, 59)));
-    Ref<NSDate> d = NSDate::date();
     EXPECT_LT(std::fabs(d->timeIntervalSinceDate(expected)), 5.0);
     // Holds only if "now" is also taken as local wall time; a UTC clock here would be off by the
     // whole zone offset.
@@ -415,6 +425,7 @@
     EXPECT_LT(std::fabs(NSDate::currentTimeIntervalSinceReferenceDate() -
                         d->timeIntervalSinceReferenceDate()),
               5.0);
+    // Exact, since no midnight lies between the two readings.
     EXPECT_EQ(d->dayOfWeek(), local.tm_wday);
     EXPECT_LT(d->milliseconds(), 1000);
     EXPECT_LT(D(2008, 5, 5)->timeIntervalSinceNow(), 0.0);
